The test fixture always gives the player the earned achievements 2 and 12, which share a tile position on pages one and two. A tint wrongly kept across a page change therefore goes unnoticed there. Let a test choose the earned achievements, and cover tiles whose earned state changes with the page.

Build fills the profile from the fixed list {2, 12}. AchievementsPage::kPerPage is 10, so achievement 2 is at index 1 on the first page and achievement 12 is at index 1 on the second. The tile at that index should be kEarned on both pages, and with this profile the other tiles should be kDefault on both. No tile has to change colour when the page turns between these two, so on them these ids cannot reveal a page that applies the earned colour but never takes it back.

I give Build a second parameter for the earned ids, with {2, 12} as its default, so a call such as Build(25) still produces the same profile. Replacing the fixed ids for every test would also create the missing situation, but it would disturb checks that probably rely on achievements 2 and 12. Overwriting PlayerHolder's userProfile after Build is another option, but the page is already active by then, and the result could depend on when it reads the profile. With the parameter, the profile is in place before the page is created. The fixture comment has to say that 2 and 12 are now only the default.

The new test uses 20 entries with 1 and 12 earned, so both pages are full. On the first page index 0 shows 1 and must be kEarned, while index 1 shows 2 and must be kDefault. On the second page index 0 shows 11 and must be kDefault, while index 1 shows 12 and must be kEarned. A stale tint at index 0 fails here, whereas under the fixed {2, 12} index 0 is never earned on either page.

The test should check every tile on each page, and then go back to the first page so that both tiles change in the other direction too. It has to call Filled before reading colours, because a page fills over several frames. I expect the page to satisfy this already, since AchievementsPage is described as tinting the achievements the shown player has earned, but its fill code still has to be checked against that.

@@ -29,10 +29,11 @@
 const Color kEarned{1.0f, 0.8f, 0.2f, 1.0f};
 
 // The achievements tab with its ten tiles over a catalogue of `entries` achievements of this game
-// (ids 1 to `entries`) and one of another game; the shown player has earned 2 and 12.
+// (ids 1 to `entries`) and one of another game; the shown player has earned the ids in `earned`,
+// 2 and 12 unless a test names others.
 class AchievementsPageTest : public ::testing::Test {
   protected:
-    void Build(int entries) {
+    void Build(int entries, const std::vector<int>& earned = {2, 12}) {
         // The old world goes before the new one is made, so two providers and two pages never
         // exist together. The pointer is cleared first because the page it names dies with that
         // world.
@@ -59,7 +60,7 @@
         }
         DirectoryHolder::Instance()->achievements = catalogue;
         UserProfile profile;
-        for (int id : {2, 12}) profile.achievements.emplace_back().achievement.emplace().id = id;
+        for (int id : earned) profile.achievements.emplace_back().achievement.emplace().id = id;
         PlayerHolder::Instance()->userProfile = profile;
 
         engine::GameObject& root = world.CreateObject("Achievements");
@@ -176,6 +177,25 @@
     EXPECT_EQ(Shown(), Ids(1, 10));
 }
 
+TEST_F(AchievementsPageTest, ATilesTintChangesWithTheAchievementItShows) {
+    // The first tile shows 1 (earned), then 11 (not); the second shows 2 (not), then 12 (earned).
+    // A tint left over from the page before would therefore be seen.
+    Build(20, {1, 12});
+    const auto expectOnlyTinted = [this](int earned) {
+        SCOPED_TRACE(earned);
+        for (const auto& tile : page->frames)
+            EXPECT_EQ(tile->photo->color, tile->id == earned ? kEarned : kDefault) << tile->id;
+    };
+    Filled();
+    expectOnlyTinted(1);
+    page->RightClick();
+    Filled();
+    expectOnlyTinted(12);
+    page->LeftClick();
+    Filled();
+    expectOnlyTinted(1);
+}
+
 TEST_F(AchievementsPageTest, ATilesDescriptionShowsForTwoSecondsWithoutTakingASecondTap) {
     Build(5);
     Filled();
